Adding a consumable to the player's bags can fail and still leave some of its units behind. When a bag has an empty slot but the bags cannot take the full count, `AddItemToBags` returns false after part of the item has already been stored. The same can happen when the stacks that seem to have room are locked. Callers treat false as "nothing was added", so the bags and the rest of the game disagree. A refused add must leave the bag contents as they were. Successful adds and monster drop pick-ups must behave as they do today.

`AddItemToBags` is meant to be all or nothing for consumables. Its own comment says that refusing before a stack is touched "keeps a failed add from leaving part of the item behind". The refusal, however, works only when none of the bags has an empty slot. As soon as `StackRoomUnlessEmptySlot` answers with a negative number, `room` becomes -1, the test `room >= 0 && room < item.count` is skipped, and the loop over `bag.AddItem(rest)` starts with no guarantee that the item fits.

`AddItem` lowers the count of the record it is given as units find a place, and it does not take anything back when some are left over. If the last bag still leaves a remainder in `rest`, the function reaches its final `return false` while the bags hold the units that did fit. The local copy `rest` protects only the caller's item, so nothing protects the bags.

Take an overlap of 20, owned bags with exactly one empty slot, no stack of the item, and an add of 25 units. Today the empty slot makes `room` -1, `AddItem` fills the slot with 20 units, 5 remain in `rest`, and the function returns false with those 20 units still in the bag. With the new code the result is also false, but the slot is empty again afterwards.

The second way in needs no empty slot. The room count includes locked stacks, whereas `AddItem` tops up only free ones. Suppose the bags are otherwise full and hold a free stack of 18 and a locked stack of 15 of the item, again with an overlap of 20. The count gives 2 + 5 = 7, so an add of 6 passes the check. `AddItem` can place only 2 units, and today the call returns false with the free stack at 20. With the new code that stack is back at 18.

This matters because callers trust the answer. The stall code gives up the purchase when `AddItemToBags` returns false for the buyer, and the NPC shop stores the result in `added`. In both places false has to mean that the bags gained nothing. Otherwise the player holds units on the client that, as far as the calling code is concerned, were never delivered.

One option is to make the advance count exact by multiplying empty slots by the overlap and skipping locked stacks. I decide against it, because that repeats the placement rules of `AddItem` in a second place, including its separate treatment of items that never stack. The present bug is exactly a case of those two sets of rules drifting apart. Letting `AddItem` try and then restoring the bags if it fails needs no knowledge of its rules, and the advance check is no longer needed at all.

So `AddWholeOrNothing` copies the bags, offers a copy of the item through `AddAcrossBags`, and writes the remembered bags back if units are left over. The cost is one copy of `kBagCount` bags per consumable add, which is probably negligible since items arrive one at a time. The restore writes into the same `bags` array instead of exchanging any storage. A pointer to a slot that was handed out earlier therefore still points at the same record with the same contents, which matters for anything that refers to a locked bag item.

`PickUpItem` walks the bags with the same loop but wants the opposite outcome on a partial fit: the bags keep what they took and the drop keeps the remainder. I let it call `AddAcrossBags` directly with the drop itself, so its result, the drop's lowered count and the missing notice stay as they are. Having both functions use one loop makes it plain that only the handling of a remainder differs, and the comment there now says so.

Two things deliberately stay as they are. `MarkBagsChanged` is still called before the attempt, so a refusal for lack of room moves the stamp although the contents are the same, just as today's early refusal does. At worst, a copy of the bags is taken again without need. `GetBagRoomForItem` keeps its numbers too, but I extend its comment to say that locked stacks are counted, so an add within that number can still be refused.

Tests should pin both failing cases by comparing every slot before and after the refused call: the single empty slot with 25 units, and the locked stack with 6. A count that fits exactly, such as 20 units into one empty slot, should still return true and leave the caller's item unchanged. For `PickUpItem`, a partial fit should still leave the placed units in the bags and the remainder in the drop, so that the rollback never spreads to that path.

@@ -38,6 +38,29 @@
             if (record.base == nullptr) return &record;
     }
     return nullptr;
+}
+
+// Offers the item to each bag in turn; true once all its units are in. AddItem lowers the count of
+// the record it is given as units find a place, so on false `item` holds the units left over and
+// the bags keep the others.
+bool AddAcrossBags(CPlayer& player, ItemRecord& item) {
+    for (Bag& bag : player.bags)
+        if (bag.AddItem(item)) return true;
+    return false;
+}
+
+// The same for an item that must go in whole: on false the bags hold what they held before.
+bool AddWholeOrNothing(CPlayer& player, const ItemRecord& item) {
+    // AddItem alone knows which slots it can use, so it is left to try, and the bags are
+    // remembered for the case that units are left over.
+    Bag before[CPlayer::kBagCount];
+    std::copy_n(player.bags, CPlayer::kBagCount, before);
+    // A copy carries the remainder from bag to bag, and the caller's item stays whole.
+    ItemRecord rest = item;
+    if (AddAcrossBags(player, rest)) return true;
+    // Written back in place, so a slot pointer handed out earlier still finds its item.
+    std::copy_n(before, CPlayer::kBagCount, player.bags);
+    return false;
 }
 
 // The obtain notice: "YouObtainItem" and the item's link with the count taken.
@@ -129,7 +152,8 @@
 
 // Tells how many more units would fit. Empty slots give a full stack and matching stacks of the
 // same binding give their remainder. With an overlap of 20, two empty slots and a stack of 15 make
-// 20 + 20 + 5 = 45. An overlap of 0 counts as 1.
+// 20 + 20 + 5 = 45. An overlap of 0 counts as 1. Locked stacks are counted too, though AddItem
+// passes them over while they are locked, so an add within this number can still be refused.
 int32_t CPlayer::GetBagRoomForItem(const ItemRecord* item) const {
     if (item == nullptr || item->base == nullptr) return 0;
     const int64_t limit = std::max(item->base->overlap, 1);
@@ -146,6 +170,9 @@
     return static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
 }
 
+// Either the whole item goes in or the bags keep the contents they had. With an overlap of 20, one
+// empty slot and no stack of the item, 25 units are refused and the slot stays empty. A refusal
+// for want of room still moves the stamp.
 bool CPlayer::AddItemToBags(const ItemRecord& item) {
     if (item.base == nullptr) return false;
     MarkBagsChanged();
@@ -156,27 +183,8 @@
         *slot = item;
         return true;
     }
-    // Without an empty slot the stacks must take it all; one pass over each bag tells either.
-    int64_t room = 0;
-    for (const Bag& bag : bags) {
-        const int64_t bagRoom = bag.StackRoomUnlessEmptySlot(item);
-        // A negative answer stands for an empty slot in that bag; the sum is then no longer
-        // needed, and -1 skips the refusal below.
-        if (bagRoom < 0) {
-            room = -1;
-            break;
-        }
-        room += bagRoom;
-    }
-    // Refusing here, before a stack is touched, keeps a failed add from leaving part of the item
-    // behind: 5 units against room for 3 change nothing.
-    if (room >= 0 && room < item.count) return false;
-    // AddItem lowers the count of the record it is given as units find a place, so a copy carries
-    // the remainder from bag to bag and the caller's item stays whole.
-    ItemRecord rest = item;
-    for (Bag& bag : bags)
-        if (bag.AddItem(rest)) return true;
-    return false;
+    // A consumable may spread over several stacks and empty slots.
+    return AddWholeOrNothing(*this, item);
 }
 
 bool CPlayer::PlaceInFreeSlots(const ItemRecord* items, int32_t n) {
@@ -236,12 +244,9 @@
     const int32_t count = drop.count;
     // The drop itself is offered, so that after a partial fit it holds only what is left.
     MarkBagsChanged();
-    bool taken = false;
-    for (Bag& bag : bags)
-        if ((taken = bag.AddItem(drop))) break;
-    // On a partial fit the bags keep what they took, the drop stays with the remainder, and no
-    // notice is given.
-    if (!taken) return false;
+    // Unlike in AddItemToBags, on a partial fit the bags keep what they took, the drop stays with
+    // the remainder, and no notice is given.
+    if (!AddAcrossBags(*this, drop)) return false;
     // The text is built only when somebody listens. The event carries a pointer into this local
     // string, so a listener that needs the text after the call must copy it.
     if (WorldEvents().Heard<PlayerNotice>()) {
